In ComputePile, what sets the circle, ellipse and rectangle apart is scattered through one long body: size messages, the depth letter, the c/d and b/a limits and the choice of embedment table each sit in their own branch. The embedment results are also copied out separately for frk and fuk, and hr with its ratio is worked out by hand. Revising a limit or a message means searching the whole function. Gather the differences between the sections in one place and work out each coefficient once. Results, messages and the order of the checks must stay as they are.

ComputePile asks which section it has again and again. A first switch validates the sizes and picks their messages, and a conditional chooses the letter 'b' or 'd' for the socket depth. A second switch computes the area and perimeter and also checks the limits of c/d or b/a. Further conditionals translate Section into EmbedmentSection, once in the frk branch and once in the fuk branch. None of this is wrong, but the facts about one section have to be collected from five places.

The ratio limits show the cost best. For an ellipse the code compares against 0.2 and 2.0 and then states the same two numbers in a message. The rectangle does the same with 0.5 and 1.0, in another case of the switch. Someone who changes a limit has to find the right case, and whoever reviews it has to confirm that the two otherwise parallel checks still agree in form.

Most of these differences are plain data, so I put them in a constant array with one row per section. A row holds the messages for the first and second size, the lower and upper ratio limits with their message, the depth letter and the embedment table. Section has the explicit values 0, 1 and 2, so its value can index the array, provided that the rows keep that order. A comment above the array says so.

I considered giving each section its own function. That would repeat the depth and strength handling three times or need callbacks between shared stages, and the order of the checks would be harder to follow. The area and perimeter do differ as formulas, so they stay in a switch, which also lets the compiler warn if a section is ever added there without a case.

A circle has neither a second size nor a second ratio. Its row therefore carries null for those two messages, and a null message means that the check does not apply. For a circle in.second stays unexamined, exactly as in the present Circle case, which looks only at in.first. The zero limits in that row are never compared, because the ratio check is guarded by the message.

The rectangle's ordering needs care. Today long_ and short_ are filled inside the Rectangle case and ref is redirected to short_. I replace them with first and second, which are the typed sizes for a circle or ellipse and the long and short side for a rectangle. The ratio is then second over first for both sections that have one: c/d for the ellipse and b/a for the rectangle. That is why a single check can serve both.

The outcome must still report the swap when a later check fails, because the window writes the ordered sides back even then. So out.swapped, out.a and out.b are still set after the size checks and before the depth is read. Equal sides still count as swapped, since the comparison remains TypedOrder(in.second, in.first) >= 0. For the other sections out.swapped evaluates to false, which is its default.

The depth block distinguishes a multiple from millimetres and fills hr, r and the typed ratio in each branch. The rock_socket.h header already offers SocketAndRatio and SocketRatio, which make the same distinction with the same TypedMultiple, TypedQuotient and TypedDepthRatio calls. Using them removes a second copy of that rule. The typed ratio is still built from the typed depth and the typed reference length, so bounds are still met on the decimals and not on a rounded double.

In the strength part, the real choice is not frk against fuk but which coefficient applies. Only a circle given by frk uses ζr, and every other pile uses the embedment coefficient. At present the embedment call and the copying of beta, ratioUsed and capped occur twice. I keep the mode branch for validating and storing the strength, and then decide on usesZeta once.

The α0 factor must not leak into the fuk mode. I copy e.betaR as returned, and only for frk replace it with TypedCoefficientProduct(r.alpha0, e.betaR). I could multiply by an α0 of 1 in both modes, but then the fuk path would gain a product that it does not have today, and its result would depend on that product returning its operand untouched. The condition is clearer and keeps the comment about fuk true.

For the circle, the locals capped and lambdaUsed exist only to be copied into the result after SocketCoefficient returns. The result already holds suitable starting values: capped is false by default, and ratioUsed has been set to r.r just after the depth is worked out. I therefore pass the addresses of those two fields directly. If the ratio lies within the table, they end up with the same values as now.

Take a rectangle typed as 800 and 1000 with depth "1.5b" and frk 25, with the slope condition met. The present code orders the sides to 1000 and 800, takes 800 as the reference length, and gets hr 1200, r 1.5 and s 0.8. It then uses the rectangle table with an α0 of 1.1 and k = 3. The new code has first 1000 and second 800, so it reaches the same hr, r and s, reads the same table from the row, and applies the same α0 and k.

For a failing case, take an ellipse with d 1000 and c 2500 and a valid depth. Now c/d is 2.5, which exceeds 2.0, and the Ellipse case returns Field::SectionRatio with the message naming 0.2≤c/d≤2.0. Under the new code the area and perimeter are computed first, and the shared check then compares 2500 over 1000 with the row's upper limit and returns the same field and message. It still runs before the finiteness test on the area and before the strength is validated, so an ellipse that also has a bad frk still reports its ratio first.

Tests should pin down the places where a shared path could mix sections up. Useful cases are ratios exactly at 0.2, 2.0, 0.5 and 1.0, a ratio just beyond the limits of each section, and a bad second size for a circle, which must be ignored. The three sections with fuk should confirm k = 3 and an α0 of 1, and a circle with frk should confirm k = 2. A rectangle typed short side first with an unreadable depth should still report the swap and both ordered sides.

@@ -3,7 +3,8 @@
  * section, the socket depth and the strength in that order and stops at the first failure; it then
  * forms Qrk and Rc and leaves Quk, Ra and the load limits to AddLayerLoads. That step stands apart
  * so that a caller can repeat it once the layer totals are known, followed by VanishedCapacity for
- * the Ra check put off until then.
+ * the Ra check put off until then. kSectionTraits holds what sets the three sections apart, save
+ * for the formulas of their area and perimeter and the ordering of a rectangle's sides.
  */
 #include "calc/chongqing2014/pile.h"
 
@@ -53,6 +54,26 @@
 
 constexpr const char16_t* kNotFinite = u"计算结果超出数值范围，请检查输入数据";
 
+// What the checks and look-ups need to know of a section. A null message stands for a check the
+// section does not have: a circle has neither a second size nor a second ratio.
+struct SectionTraits {
+  const char16_t* firstError;   // the first size is not positive
+  const char16_t* secondError;  // the second size is not positive
+  double ratioLow, ratioHigh;   // limits of c/d or b/a, both included
+  const char16_t* ratioError;   // the ratio lies beyond them
+  char depthLetter;             // ends a depth typed as a multiple
+  EmbedmentSection table;       // where its β is read
+};
+
+// One row a section, in the order of Section's values.
+constexpr SectionTraits kSectionTraits[] = {
+    {u"桩身直径数据有错", nullptr, 0, 0, nullptr, 'd', EmbedmentSection::Circle},
+    {u"桩身直径数据有错", u"椭圆直段长度数据有错", 0.2, 2.0, u"超出范围，限制条件0.2≤c/d≤2.0", 'd',
+     EmbedmentSection::Ellipse},
+    {u"矩形长边尺寸数据有错", u"矩形短边尺寸数据有错", 0.5, 1.0, u"超出范围，限制条件0.5≤b/a≤1.0", 'b',
+     EmbedmentSection::Rectangle},
+};
+
 }  // namespace
 
 // Sets its fields anew and adds nothing to earlier values, so it may be repeated on one result;
@@ -76,54 +97,37 @@
   };
   const Section sec = in.section;
   PileResult r;
-  TypedNumber long_, short_;  // a rectangle's sides once ordered, as typed
-  TypedNumber ref = in.first;  // reference length of a depth multiple
-  switch (sec) {
-    case Section::Circle:
-      if (!positive(in.first)) return fail(Field::First, u"桩身直径数据有错");
-      break;
-    case Section::Ellipse:
-      if (!positive(in.first)) return fail(Field::First, u"桩身直径数据有错");
-      if (!positive(in.second)) return fail(Field::Second, u"椭圆直段长度数据有错");
-      break;
-    case Section::Rectangle:
-      if (!positive(in.first)) return fail(Field::First, u"矩形长边尺寸数据有错");
-      if (!positive(in.second)) return fail(Field::Second, u"矩形短边尺寸数据有错");
-      // Typed as 800 and 1000, the sides are swapped to a = 1000 and b = 800. Equal sides count as
-      // swapped too, which changes no size.
-      out.swapped = TypedOrder(in.second, in.first) >= 0;
-      long_ = out.swapped ? in.second : in.first;
-      short_ = out.swapped ? in.first : in.second;
-      out.a = long_;
-      out.b = short_;
-      r.a = out.a;
-      r.b = out.b;
-      r.swapped = out.swapped;
-      r.square = TypedOrder(long_, short_) == 0;
-      // A rectangle's depth ratio refers to its short side, the other sections' to d.
-      ref = short_;
-      break;
-  }
-
-  const auto depth =
-      in.depth ? in.depth : ReadSocketDepth(in.depthText, sec == Section::Rectangle ? QLatin1Char('b') : QLatin1Char('d'));
+  const SectionTraits& traits = kSectionTraits[static_cast<int>(sec)];
+  if (!positive(in.first)) return fail(Field::First, traits.firstError);
+  if (traits.secondError && !positive(in.second)) return fail(Field::Second, traits.secondError);
+  // Typed as 800 and 1000, a rectangle's sides are swapped to a = 1000 and b = 800. Equal sides
+  // count as swapped too, which changes no size.
+  out.swapped = sec == Section::Rectangle && TypedOrder(in.second, in.first) >= 0;
+  const TypedNumber first = out.swapped ? in.second : in.first;   // d, or the long side
+  const TypedNumber second = out.swapped ? in.first : in.second;  // c, or the short side
+  if (sec == Section::Rectangle) {
+    out.a = first;
+    out.b = second;
+    r.a = out.a;
+    r.b = out.b;
+    r.swapped = out.swapped;
+    r.square = TypedOrder(first, second) == 0;
+  }
+  // A rectangle's depth ratio refers to its short side, the other sections' to d.
+  const TypedNumber& ref = sec == Section::Rectangle ? second : first;
+
+  const auto depth = in.depth ? in.depth : ReadSocketDepth(in.depthText, QLatin1Char(traits.depthLetter));
   if (!depth) return fail(Field::SocketDepth, u"嵌岩深度数据有错");
   r.depthForm = depth->form;
   // hr, hr/d and c/d or b/a on the decimals typed, so that each meets its
   // bounds exactly.
-  TypedDepthRatio ratio;  // hr/d as typed: its bands and cap are met on it
   // Both forms end in hr and its ratio: 3 times a reference of 1000 gives 3000 and 3, and a typed
   // 3000 gives the same pair.
-  if (depth->form == DepthForm::MultipleOfD) {
-    const TypedMultipleOf socket = TypedMultiple(depth->value, ref);
-    r.hr = socket.product;
-    r.r = socket.ratio;
-    ratio = TypedDepthRatio::Multiple(depth->value, ref, r.r);
-  } else {
-    r.hr = depth->value;
-    r.r = TypedQuotient(r.hr, ref);
-    ratio = TypedDepthRatio::Quotient(depth->value, ref, r.r);
-  }
+  const TypedMultipleOf socket = SocketAndRatio(*depth, ref);
+  r.hr = socket.product;
+  r.r = socket.ratio;
+  // hr/d as typed: its bands and cap are met on it.
+  const TypedDepthRatio ratio = SocketRatio(*depth, ref, r.r);
   if (!std::isfinite(r.hr) || !std::isfinite(r.r)) return fail(Field::None, kNotFinite);
   // Holds the true ratio until a coefficient lookup below replaces it with the one it used.
   r.ratioUsed = r.r;
@@ -140,15 +144,18 @@
       // 500000 = 1285398 mm².
       r.ap = pi / 4 * in.first * in.first + in.first * in.second;
       r.u = pi * in.first + 2 * in.second;
-      r.s = TypedQuotient(in.second, in.first);
-      if (TypedRatioCompare(in.second, in.first, 0.2) < 0 || TypedRatioCompare(in.second, in.first, 2.0) > 0) return fail(Field::SectionRatio, u"超出范围，限制条件0.2≤c/d≤2.0");
       break;
     case Section::Rectangle:
       r.ap = r.a * r.b;
       r.u = 2 * (r.a + r.b);
-      r.s = TypedQuotient(r.b, r.a);
-      if (TypedRatioCompare(short_, long_, 0.5) < 0 || TypedRatioCompare(short_, long_, 1.0) > 0) return fail(Field::SectionRatio, u"超出范围，限制条件0.5≤b/a≤1.0");
       break;
+  }
+  // c/d of an ellipse, b/a of a rectangle: the second size over the first in both.
+  if (traits.ratioError) {
+    r.s = TypedQuotient(second, first);
+    if (TypedRatioCompare(second, first, traits.ratioLow) < 0 || TypedRatioCompare(second, first, traits.ratioHigh) > 0) {
+      return fail(Field::SectionRatio, traits.ratioError);
+    }
   }
   if (!std::isfinite(r.ap) || !std::isfinite(r.u)) return fail(Field::None, kNotFinite);
 
@@ -161,39 +168,29 @@
     if (!positive(in.frk)) return fail(Field::Frk, u"岩石单轴抗压强度值有错");
     r.rockClass = RockHardnessClass(in.frk);
     strength = in.frk;
-    if (sec == Section::Circle) {
-      bool capped = false;
-      double lambdaUsed = r.r;
-      // The call reports through its pointers whether the ratio was capped and which ratio it
-      // used.
-      r.zeta = SocketCoefficient(in.frk, ratio, &capped, &lambdaUsed);
-      r.capped = capped;
-      r.ratioUsed = lambdaUsed;
-      r.factor = method.factor;
-      r.zetaR = TypedCoefficientProduct(r.factor, r.zeta);
-      r.usesZeta = true;
-      r.k = 2;
-    } else {
-      const Embedment e = EmbedmentCoefficient(sec == Section::Ellipse ? EmbedmentSection::Ellipse : EmbedmentSection::Rectangle, ratio, r.s);
-      r.beta = e.beta;
-      r.ratioUsed = e.ratioUsed;
-      r.capped = e.capped;
+  } else {
+    if (!positive(in.fuk)) return fail(Field::Fuk, u"桩端地基极限承载力值有错");
+    strength = in.fuk;
+  }
+  // ζr serves a circle given by frk, βr every other pile.
+  r.usesZeta = in.mode == RockMode::Frk && sec == Section::Circle;
+  if (r.usesZeta) {
+    // The call reports through its pointers whether the ratio was capped and which ratio it used.
+    r.zeta = SocketCoefficient(in.frk, ratio, &r.capped, &r.ratioUsed);
+    r.factor = method.factor;
+    r.zetaR = TypedCoefficientProduct(r.factor, r.zeta);
+    r.k = 2;
+  } else {
+    // With fuk the coefficient is used as returned, without α0 or the piling factor, and k is 3
+    // for a circle as well.
+    const Embedment e = EmbedmentCoefficient(traits.table, ratio, r.s);
+    r.beta = e.beta;
+    r.betaR = e.betaR;
+    if (in.mode == RockMode::Frk) {
       r.alpha0 = SlopeFactorAlpha0(in.slope, in.frk);
       // α0 × 1.2β on the decimals: 1.1 × 1.461 = 1.6071 as typed, never a double's neighbour.
       r.betaR = TypedCoefficientProduct(r.alpha0, e.betaR);
-      r.k = 3;
     }
-  } else {
-    if (!positive(in.fuk)) return fail(Field::Fuk, u"桩端地基极限承载力值有错");
-    strength = in.fuk;
-    const EmbedmentSection es = sec == Section::Circle    ? EmbedmentSection::Circle
-                                : sec == Section::Ellipse ? EmbedmentSection::Ellipse
-                                                          : EmbedmentSection::Rectangle;
-    // With fuk the coefficient is used as returned, without α0 or the piling factor, and k is 3
-    // for a circle as well.
-    const Embedment e = EmbedmentCoefficient(es, ratio, r.s);
-    r.beta = e.beta;
-    r.betaR = e.betaR;
     r.ratioUsed = e.ratioUsed;
     r.capped = e.capped;
     r.k = 3;
